The live timer tests check message 67, the no-data report, only by its ticks 3, 6 and 9 counted from the start of a handle. Two situations that matter to an application go unchecked: a stream that delivers data and then stalls while its link stays open, and a lost-frame limit that is set back to 0 while a handle is already getting reports. Please cover both. After a stall the reports should repeat at the set number of ticks, and once the limit is off no further reports should arrive. The existing tick check must stay as strict as it is.

The present check of message 67 walks the recorded messages of a handle, counts the 108s, and notes how many came before each 67. It then compares the first three notes with 3, 6 and 9. That pins the rhythm from the moment the handle opens, and since the first report already comes at tick 3, the handle there probably never receives any data. A report that starts after real data, or one that has to stop, is a different situation.

Both are part of what the library promises. Its header describes the limit as the seconds without data before message 67, with 0 meaning off, and the live record keeps a counter of ticks without a data package. A stall after data is the case an application most wants to hear about. If the counter did not resume after a package, or if a cleared limit were ignored by handles already open, the check on ticks 3, 6 and 9 would still pass.

Both the old check and the stall case need the number of 108s before each message of one type. The counting loop sits inside one test body, so I move it into the fixture as `ticks_before`, next to `messages`, which it calls with the rate messages included. Copying the loop would work too, but then two places would define what a tick position means. The existing test keeps its size check and its comparison, and only takes its positions from the helper. For a recorded sequence of three 108s and a 67, repeated three times, the old loop and the helper both give 3, 6, 9.

For the stall I let the simulator send one data package and nothing after it, which leaves the link standing without data. I do not compare absolute ticks here, because the package arrives at an arbitrary point between ticks and a loaded machine can let some ticks pass before it. Instead I wait for the raw data callback, note how many 67s exist by then as `n`, wait for three more, and compare the distances between those three. If the first 108 comes before the package and the reports then land at ticks 4, 7 and 10, both distances are 3 and the test passes. A fixed expectation of 3, 6, 9 would fail on that correct run.

The case with the limit turned off needs care about a tick already under way. The timer may have read the old limit just before the test sets it to 0, and its 67 may still come after that call. So I do not take the count of 67s at once. I read the number of 108s, wait for two more, and only then record how many 67s there are. The first of those two can belong to the tick in progress, while the second belongs to a later tick that starts with the limit at 0.

From there the test waits for six more ticks, which is two full limits of 3. If the limit were still in force, two more reports would be due in that time. If one 67 was recorded when the limit went off and none was in flight, the count must still be 1 at the end, whereas an ignored limit would bring it to 3. Counting 108s rather than sleeping ties the window to ticks that really happened, so a slow machine cannot make the test pass without exercising anything.

I considered switching the limit on again in the same test. The header does not say whether the ticks spent with the limit off count towards the next report, so any exact expectation would be a guess, and I leave that out. I also do not check that no 67 arrives while data is flowing, because a busy machine can hold back a stream for three ticks of 50 ms and produce a perfectly correct report.

Both new tests change the lost-frame limit, which is set without a handle. The class comment says teardown puts it back for the tests that follow, so no extra cleanup is needed. I extend that comment to mention the helper where it explains 108 as the clock.

@@ -10,7 +10,8 @@
 
 // Runs live handles with the timer at a 50 ms period and checks what it does from the messages
 // LiveLog recorded. Message 108 comes with each tick, so the tests use it as their clock: counting
-// 108s tells how many ticks passed before a request or another message. The simulator's list of
+// 108s tells how many ticks passed before a request or another message, and ticks_before gives that
+// count for each message of one type. The simulator's list of
 // requests shows what was asked again, and the count of living test players shows whether a
 // replaced one was freed. The period and the lost-frame limit are set without a handle, so
 // teardown puts both back for the tests that follow.
@@ -32,6 +33,16 @@
     std::vector<int> out;
     for (auto &e : LiveLog::get().of(h, 'm'))
       if (with_rate || e.type != 108) out.push_back(e.type);
+    return out;
+  }
+  // For each message of this type, in order, how many 108s came before it.
+  std::vector<int> ticks_before(handle_qk h, int type) {
+    std::vector<int> out;
+    int ticks = 0;
+    for (int x : messages(h, true)) {
+      if (x == 108) ticks++;
+      if (x == type) out.push_back(ticks);
+    }
     return out;
   }
 };
@@ -130,16 +141,43 @@
   handle_qk h = play(window());
   ASSERT_TRUE(LiveLog::get().wait(h, 'm', 67, 3));
   // 67 follows the rate report of ticks 3, 6 and 9.
-  std::vector<int> m = messages(h, true);
-  int ticks = 0;
-  // Holds, for each 67, how many 108s came before it.
-  std::vector<int> at;
-  for (int x : m) {
-    if (x == 108) ticks++;
-    if (x == 67) at.push_back(ticks);
-  }
+  std::vector<int> at = ticks_before(h, 67);
   ASSERT_GE(at.size(), 3u);
   EXPECT_EQ((std::vector<int>(at.begin(), at.begin() + 3)), (std::vector<int>{3, 6, 9}));
+}
+
+// One package, then an open link without data. The package comes at any point between two ticks, so
+// only the distances between the reports after it are compared.
+TEST_F(LiveTimer, NoDataMessageRepeatsAfterTheStreamStalls) {
+  client_sdk_set_lost_frame_time(3);
+  LiveAnswer a;
+  a.video_type = kType;
+  a.data_count = 1;
+  live->set_answer(a);
+  handle_qk h = play(window());
+  ASSERT_TRUE(LiveLog::get().wait(h, 'r', 2, 1));
+  size_t n = LiveLog::get().count(h, 'm', 67);
+  ASSERT_TRUE(LiveLog::get().wait(h, 'm', 67, n + 3));
+  std::vector<int> at = ticks_before(h, 67);
+  EXPECT_EQ(at[n + 1] - at[n], 3);
+  EXPECT_EQ(at[n + 2] - at[n + 1], 3);
+}
+
+TEST_F(LiveTimer, NoDataMessageEndsWhenTheLimitIsTurnedOff) {
+  client_sdk_set_lost_frame_time(3);
+  LiveAnswer a;
+  a.kind = LiveAnswer::Kind::silent;
+  live->set_answer(a);
+  handle_qk h = play(window());
+  ASSERT_TRUE(LiveLog::get().wait(h, 'm', 67, 1));
+  client_sdk_set_lost_frame_time(0);
+  // A tick under way may still send its 67; the second 108 from here is of a later tick.
+  size_t n = LiveLog::get().count(h, 'm', 108);
+  ASSERT_TRUE(LiveLog::get().wait(h, 'm', 108, n + 2));
+  size_t sent = LiveLog::get().count(h, 'm', 67);
+  // Six more ticks would bring two reports if the limit still held.
+  ASSERT_TRUE(LiveLog::get().wait(h, 'm', 108, n + 8));
+  EXPECT_EQ(LiveLog::get().count(h, 'm', 67), sent);
 }
 
 // Stops the handle from inside its own message callback, so the stop must not wait for that
